Decoding a Qualcomm driver record to text spends needless work on its list of fields. DecodeQualcommRecord starts with an empty vector and lets it grow step by step. Each growth allocates again and moves every field decoded so far, and every option and coefficient is built elsewhere before it is moved in one at a time. The sizes are known from the record's tables before decoding starts, so please cut this allocation and moving, most of all for the records with long coefficient runs. The decoded fields, their order, values and texts must stay exactly as they are, and a rejected payload must still give no fields.

DecodeQualcommRecord finds the record, rejects a payload of the wrong size, and then walks the record's rows while appending to a vector that begins with no capacity. Plain rows go through records::DecodeField, the option bits add their rows through AddOptions, and the designed word runs come back from DecodeWords as a separate vector. That separate vector is then emptied into fields through std::back_inserter, which is one push_back for each element. Nothing on this path tells the vector how many fields are coming.

That is costly because a DecodedField is not a small element. It holds an offset, a 64-bit value and two std::string members, so every reallocation has to move-construct and destroy all the strings collected so far. Many control names are also too long for the usual small-string buffer, but that allocation is inherent in the result. What I can remove is the growth of the list and the intermediate objects around it.

The equaliser record is the best example. Its rows hold one word of option bits, two fixed values and two runs of 26 words, which makes 55 numbers, and it has 9 option rows, none of which carries a text. That gives 64 fields. With a vector that doubles its capacity and grows one element at a time, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of fields that were already in place. If the list has room for 64 fields from the start, there is one allocation for it and no such moves.

The bound comes directly from the tables: the sum of count over the record's fields, plus the number of its options. A row gives at most one field for each of its numbers, and AddOptions pushes at most one field for each option. It is an upper bound and not an exact count, because an option with a text appears only when its bits match. For the flags record the bound is 7 reserved bytes, 1 byte of option bits and 6 options, so 14. With an option byte of 0x03, the "widening" row matches and the "headphone" row does not, so 13 fields come out and one slot stays unused. The present code reaches the same 13 fields by growing the list five times under doubling.

I prefer computing this sum for each call over reserving one constant for the largest record. The loop only visits a handful of rows, which is trivial beside building the strings, while a constant of 64 would waste memory on the small records. The sum also follows the tables if somebody adds a row. If the bound were ever too low, the vector would simply grow as it does today, so correctness does not depend on it.

For the word runs, the decoder still produces its own vector, since Finish returns one, and I leave that interface alone. What changes is the transfer: a range insert with move iterators knows the length of the run at once, so it checks the capacity once for 26 words and not 26 times. I also let the function for word runs append to the caller's list, as AddOptions and records::DecodeField already do. The bass case, which leaves the switch early, and the cascade case then both end in the same transfer, and the loop in DecodeQualcommRecord has no intermediate vector to handle.

AddOptions builds a temporary DecodedField in each of its three branches and moves it into the vector. Creating the element in place and then filling in its control, value and text avoids that move and the destruction of the temporary. A direct emplace_back with the four values is shorter, but DecodedField is an aggregate, and constructing one from parentheses is a C++20 feature that some compilers gained late. Default construction followed by assignment works everywhere, and the default offset is already the 0 that all three branches pass.

The reservation has to come after the check for a null record and a mismatched size. An unknown parameter must not be dereferenced, and a rejected payload should keep returning an empty vector without any allocation for fields. The order of the results is unaffected, because each group is still appended at the end when its row is reached, and AddOptions still receives the value read from the last field before it adds anything. Once std::ranges::move is gone, nothing here needs the algorithm header, whereas iterator stays for the move iterators.

Since the output must be identical, the tests should pin the content and not the capacity. The useful cases are the full field sequence of an equaliser record, which covers both 26-word runs, a widening record, which covers fixed bits, matching texts and the bass words, and a high-pass record whose order is outside the accepted range, where every word is named "unused". Payloads of every wrong length must still give no fields, and the existing tests already check that. I would not assert on allocation counts, because the growth policy belongs to the standard library.

@@ -1,5 +1,4 @@
 // The driver's records as text.
-#include <algorithm>
 #include <iterator>
 
 #include "dsp_math/filter_design.h"
@@ -14,6 +13,23 @@
 constexpr records::TextStyle kStyle = {2, "mute", "inverted", nullptr};
 constexpr int kCoefficientDigits = 9;
 
+// The most fields that a record decodes to: one for each number of its rows and one for each
+// option. Options with a text may give none.
+constexpr std::size_t MostFields(const Record& record) noexcept {
+  std::size_t most = record.options.size();
+  for (const Field& field : record.fields) most += field.count;
+  return most;
+}
+
+// Adds a field of the option bits in place, without its text. These bits are always at offset 0.
+DecodedField& AddOption(const char* control, std::int64_t value,
+                        std::vector<DecodedField>& fields) {
+  DecodedField& added = fields.emplace_back();
+  added.control = control;
+  added.value = value;
+  return added;
+}
+
 void AddOptions(const Record& record, std::uint32_t bits, std::vector<DecodedField>& fields) {
   for (const Option& option : record.options) {
     // Only the bits under the row's mask are compared with the row's bits.
@@ -21,12 +37,12 @@
     const bool set = held == option.bits;
     // A FixedBits row reports the bits it holds against those it expects.
     if (*option.control == 0) {
-      fields.push_back({0, "fixed bits", held, records::FixedText(held, option.bits)});
+      AddOption("fixed bits", held, fields).text = records::FixedText(held, option.bits);
     } else if (option.text == nullptr) {
-      fields.push_back({0, option.control, set, set ? "on" : "off"});
+      AddOption(option.control, set, fields).text = set ? "on" : "off";
     } else if (set) {
       // A row with a text appears only when it matches, with the row's `low` as its value.
-      fields.push_back({0, option.control, option.low, option.text});
+      AddOption(option.control, option.low, fields).text = option.text;
     }
   }
 }
@@ -39,7 +55,14 @@
   return ButterworthSections(static_cast<std::int32_t>(order));
 }
 
-std::vector<DecodedField> DecodeWords(const Field& field, std::span<const std::byte> payload) {
+// Appends a whole run at once, so that the capacity is checked once and not for every word.
+void MoveFields(std::vector<DecodedField> run, std::vector<DecodedField>& fields) {
+  fields.insert(fields.end(), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+}
+
+void AddWords(const Field& field, std::span<const std::byte> payload,
+              std::vector<DecodedField>& fields) {
   // The field's words are taken alone, while their offsets stay those of the record.
   records::WordDecoder words(payload.subspan(field.offset, field.count * FieldWidth(field.type)),
                              {.digits = kCoefficientDigits, .offset = field.offset});
@@ -50,7 +73,8 @@
       words.Resonators("audio");
       words.Resonators("analysis");
       // Bass words are two resonator groups, not a cascade.
-      return words.Finish({}, field.type);
+      MoveFields(words.Finish({}, field.type), fields);
+      return;
     case Conversion::LeftBands:
       prefix = "left ";
       break;
@@ -62,7 +86,7 @@
   }
   // With 0 sections, every word falls under "unused".
   if (sections != 0) words.Cascade(prefix, sections);
-  return words.Finish(prefix + "unused", field.type);
+  MoveFields(words.Finish(prefix + "unused", field.type), fields);
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
   // Unknown parameters and payloads of another size give no fields.
   if (record == nullptr || payload.size() != record->size) return {};
   std::vector<DecodedField> fields;
+  // With room for all fields from the start, those already decoded are not moved again.
+  fields.reserve(MostFields(*record));
   for (const Field& field : record->fields) {
     // From BassFilters onward, the conversions are designed word runs.
     if (field.conversion >= Conversion::BassFilters) {
-      std::ranges::move(DecodeWords(field, payload), std::back_inserter(fields));
+      AddWords(field, payload, fields);
       continue;
     }
     records::DecodeField(field, payload, kStyle, fields);
